A toast stays on screen while the pointer rests on it. Someone who moves onto a notice to get rid of it therefore keeps it there instead, and a toast without links offers nothing to click. Let a middle click on the toast send it away before its time, through the same dismissal the toast can already ask of its window. The click counts when the middle button is both pressed and released on the toast. Other buttons keep working as they do now, and a toast already on its way out must not react.

When a toast enters, the overlay places the new view, shows it and starts the animation. Nothing at that point gives the pointer a way to end the toast. ToastViewActions already carries dismissToast, so the window's model can be asked to drop a toast, but a plain click on the body leads nowhere near it. ToastHold::pointer makes this worse: resting on the toast is a reason to keep it past its time, so reaching for a notice that covers the photo prolongs it.

I choose the middle button because it is the least intrusive gesture. Taking the left button would mean deciding what happens to a click that starts on a link, and it could swallow presses that probably travel on to the viewer today. Middle click as "close this" is also a familiar convention from tabs, and a toast is drawn as a tab hanging from the top edge. Leaving with a flick upwards would suit the shape too, but it needs a distance threshold and drag tracking, which is a lot of machinery for a short notice.

The overlay has no mouse handler of its own for a toast, and I want to avoid widening the class for this. A small QObject that installs itself as an event filter on the view is enough. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. With the view as its parent it is destroyed along with the view, so leaving toasts need no extra cleanup. It is created in enter() just before view->show(), so the gesture works from the first moment the toast can be seen, even while it is still moving in.

The filter must stay quiet for everything else. It returns false for any event that is not a mouse press, double click or release, and for any button other than the middle one, so those reach the view as before. It tests the event type before it calls isLeaving(), because a widget can still receive events while it is being destroyed, and by then the ToastView part must not be touched. The double click counts as a press because Qt reports the second of two quick presses that way; otherwise a fast click on a fresh toast could be lost.

Leaving toasts need care, because dismissToast names no particular toast. If an outgoing view still answered a click, it would send away the toast that has just replaced it. So the filter checks isLeaving() on both press and release. That also covers a toast that starts to leave while the button is held down: its release does nothing.

Take a toast 420 wide and 40 high. With the middle button pressed and released at (200, 20), the present code never calls dismissToast and the toast waits out its time; with the filter, dismissToast runs once, on release. If the press is at (200, 20) and the release at (200, 60), the second point is outside the view's rect, so nothing is dismissed, which gives people the usual way to change their mind. The pressed state is cleared in both cases.

Two conditions concern the surroundings. If the host supplies no dismissToast, the filter is not installed at all, so an empty std::function is never called and middle clicks go where they went before. A middle click on a link probably reaches the view as well, since buttons normally ignore that button, and then it dismisses the toast like a click on the body. How the model treats an active pointer hold when dismissToast is called still has to be checked, though the toast's links probably already use it with the pointer resting there.

A test should send a middle press and release to the current view and expect exactly one dismissToast. It should also expect none for a left click, for a release outside the toast, for a release without a press, and for a view that is already leaving. An overlay built without a dismissToast action should survive the same click.

@@ -1,6 +1,10 @@
 #include "ui/viewer/toast_overlay.h"
 
+#include <QMouseEvent>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace glimra {
 
@@ -8,6 +12,39 @@
 
 // Room for the toast's shadow inside the place's mask.
 constexpr int kShadowMargin = 12;
+
+// Sends a toast away before its time on a middle click, pressed and released on
+// the toast. The other buttons pass by untouched. Lives as long as the view.
+class MiddleClickDismiss : public QObject {
+public:
+    MiddleClickDismiss(ToastView* view, std::function<void()> dismiss)
+        : QObject(view), m_view(view), m_dismiss(std::move(dismiss)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A click on a leaving toast would send its successor away.
+        if (mouse->button() != Qt::MiddleButton || m_view->isLeaving()) return false;
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        if (!m_pressed) return false;
+        m_pressed = false;
+        if (m_view->rect().contains(mouse->position().toPoint())) m_dismiss();
+        return true;
+    }
+
+private:
+    ToastView* m_view;
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
         }
     });
     place(m_shown.last());
+    // The view owns the filter.
+    if (m_actions.dismissToast) new MiddleClickDismiss(view, m_actions.dismissToast);
     view->show();
     animation->start();
 }
